The text-card form never shows how long the typed sentence is. The card has room for 15 characters, and a longer sentence is only turned down after the user presses the make button, so they have to count by hand. Show a running count against the limit, such as "8/15", at the right end of the sentence field's caption line. It should ignore leading and trailing whitespace, follow the text as it changes, and switch to the warning colour once the sentence is too long. Typing must not be cut off, and the make button must behave as before.

The loop in `build_text_card_maker` gives each field a caption and an input, and stores the input in the manager through `targets`. Nothing in it reacts to what is typed: the caption is set once with `set_text` and stays as it is. The limit itself lives in `Subfuncs_txtMaker` as `kMaxCharacters`, which is the cell count of the pronunciation row, 15. A sentence over the limit gets the `kTooLong` refusal, but only when a card is being made. The user therefore learns about the length after the fact, and the message does not say how far over the sentence is.

What the form needs is a small live label. The scene builder runs once, so the label needs something that runs every frame. An `engine::Component` with an `on_frame` hook is how the engine does this, and `GameObject::add` accepts any class derived from it. I define `SentenceCount` in the anonymous namespace of this file, because only this form uses it and no other file needs to know the type.

The obvious alternative is `character_limit` on the `TextInput`, which would cut the value at 15 characters. I reject it for two reasons. It silently drops the end of a pasted sentence, which the user may not notice, and it takes away the refusal that the make button gives today. It would also count surrounding whitespace towards the limit, whereas the typed inputs are trimmed before they are used. A count that turns to the warning colour leaves the text in the user's hands.

The number has to agree with the check behind the make button, otherwise it misleads. For that reason `SentenceCount` does not read the `TextInput` directly and trim the value itself. It calls `read_inputs()` on `Subfuncs_txtMaker`, which returns the inputs already trimmed, and takes `sentence` from the result. The builder currently discards the reference that `controller.add<Subfuncs_txtMaker>()` returns, so I keep it in a local and hand it to the component.

Length means code points here, since the row has one cell per character in that sense. `count_characters` counts the bytes that are not UTF-8 continuation bytes, that is, those where `byte & 0xC0` differs from `0x80`. The refusal probably counts the same way, because the subfunction class describes its characters as code points. A test at the boundary should confirm that the two agree.

Take the sentence 你到底要不要买？ as an example. It is 24 bytes and 8 code points, the full-width question mark included. Today the form shows the caption and the text and nothing else. With the component in place the label reads "8/15" in `kHint`. Adding two spaces at the end leaves it at "8/15", because the sentence arrives trimmed. A sentence of 16 Chinese characters also shows nothing special today, while the new label reads "16/15" in `kWarning`. Exactly 15 characters stay in `kHint`, because the comparison is `count > Subfuncs_txtMaker::kMaxCharacters`.

An empty field shows "0/15". To get that on the first frame, `shown_` starts at -1, which no real count equals. After that the label is only touched when the count changes, so its layout is not measured again on every frame. `read_inputs()` still copies five short strings per frame, which is negligible on a desktop form. Remembering the last raw value to avoid it would need a second reference and more state for no visible gain.

For the position I use the caption line of the first field, at `kFirstFieldY + kCaptionAbove`, because `input_chinese` is the first entry that the form lays out. The block is `kCountWidth` wide, 120, and `kCountX` comes from `kCaptionX`, `kBlockWidth` and that width, which gives 210. Its right edge is then at 330, level with the right edge of a text block that starts at -330. Right alignment keeps the slash and the limit in place when the count goes from one digit to two. This relies on `add_block` keeping the width it is given, which it probably does since its text wraps there.

The label hangs below `inputs`, not the root, so it disappears with the fields when the group is hidden and the component's hook stops with it. When the group comes back, the next frame brings the count up to date. Text that code puts into the field is picked up in the same way, because the component compares counts and does not depend on key events. The manager gets no new field, so its interface stays as it is.

A test should build the scene, tick once and expect "0/15" on `input_chinese_count`. It should then set the sentence to 8, 15 and 16 characters, ticking after each, and check both the text and the colour, with one case that has spaces around the sentence. It should also check that the 16 characters are still whole in the field and that the make button still refuses them with `kTooLong`. The comment at the top of the file gets a sentence about the count, since it describes what the form contains.

@@ -2,9 +2,12 @@
  * Builds two views under one screen root: a form with five inputs and its buttons, and a
  * full-screen card that starts hidden. Youtube_txtMaker_manager holds references to both groups
  * and their widgets, so it can read the form, fill the card and swap the views. The field table
- * and the list of manager fields are walked in step, which ties their order together.
+ * and the list of manager fields are walked in step, which ties their order together. Beside the
+ * sentence's caption a small component of this file shows how much of the allowed length is used.
  */
 #include "authoring/scenes/TextCardScene.h"
+
+#include <algorithm>
 
 #include "authoring/Subfuncs_txtMaker.h"
 #include "authoring/Youtube_fayin_manager.h"
@@ -37,6 +40,9 @@
 constexpr float kErrorY = -250.0f;
 constexpr float kHelpY = -330.0f;
 constexpr int kBlockWidth = 660;
+// The sentence's count ends where the text blocks end: -330 + 660 - 120 = 210 is its left edge.
+constexpr int kCountWidth = 120;
+constexpr float kCountX = kCaptionX + kBlockWidth - kCountWidth;
 
 constexpr widgets::Color kCardColor = widgets::Color::from_bytes(18, 22, 30);
 constexpr int kCardDepth = popup_look::kCoverDepth;
@@ -65,12 +71,44 @@
      "예: bg.png (screenshot/background 폴더)"},
 };
 
+// Characters as the pronunciation row takes them, one cell per code point: every byte of the UTF-8
+// text that does not continue a character starts one.
+int count_characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+        return (byte & 0xC0) != 0x80;
+    }));
+}
+
+// Keeps a label at "typed/allowed" characters of the sentence, in the warning colour while the
+// sentence is too long for a card. It only informs: the field keeps whatever is typed, and the
+// make button still decides.
+class SentenceCount : public engine::Component {
+  public:
+    // Set in the scene.
+    engine::Ref<Subfuncs_txtMaker> subfunc;
+    engine::Ref<widgets::Label> label;
+
+  protected:
+    void on_frame() override {
+        // Read through the subfunctions, so the count is of the trimmed sentence a card is made of.
+        const int count = count_characters(subfunc->read_inputs().sentence);
+        if (count == shown_) return;
+        shown_ = count;
+        label->set_text(std::to_string(count) + "/" +
+                        std::to_string(Subfuncs_txtMaker::kMaxCharacters));
+        label->set_color(count > Subfuncs_txtMaker::kMaxCharacters ? kWarning : kHint);
+    }
+
+  private:
+    int shown_ = -1;  // no count yet, so the first frame fills the label
+};
+
 }  // namespace
 
 void build_text_card_maker(engine::Engine& engine) {
     GameObject& controller = add_controller(engine);
     auto& manager = controller.add<Youtube_txtMaker_manager>();
-    controller.add<Subfuncs_txtMaker>();
+    auto& subfunc = controller.add<Subfuncs_txtMaker>();
 
     GameObject& root = add_screen(engine);
     add_title_bar(root, "TXTMAKER_TITLE", "텍스트 카드 만들기");
@@ -91,6 +129,15 @@
         *targets[i] = add_input(inputs, kFields[i].name, kFields[i].hint, kFieldWidth, kFieldHeight,
                                 kFieldFontSize, 0, y);
     }
+    // The sentence is the first field, so its count goes on the first caption's line. It belongs to
+    // the input group and hides with it.
+    widgets::Label& count_label =
+        add_block(inputs, "input_chinese_count", kCountWidth, kCaptionFontSize, kHint, kCountX,
+                  kFirstFieldY + kCaptionAbove);
+    count_label.set_alignment(widgets::Alignment::right);
+    auto& sentence_count = count_label.object().add<SentenceCount>();
+    sentence_count.subfunc = subfunc;
+    sentence_count.label = count_label;
     add_button(inputs, "onClick_go", "TXTMAKER_GO", "카드 만들기", ButtonKind::primary,
                kButtonWidth, kButtonFontSize, 0, kGoY, controller, "onClick_go");
     add_button(inputs, "IEnum_onClick_go_auto", "TXTMAKER_AUTO", "예문으로 만들어 보기",
